Several common serial-port failures still reach the engineer as a bare Windows sentence with an error code and no advice. Opening a port can fail because the device has vanished, a Bluetooth device does not answer in time, Windows lacks resources, or the driver reports the port as busy. Once the port is open, a setup step can be refused with access denied, or rejected as an invalid parameter. Each of these should say what is probably wrong and what to do next, in the style of the existing messages. Wording for failures that are already explained must stay as it is.

The messages here exist to tell someone with a laptop what to do next, and the switch in `knownReason` is where a Windows error code becomes advice. When no case matches, it returns an empty string, and `serialSetupError` then falls back to `windowsMessage(err)`, which is the system's own sentence with the code after it. That fallback is fine for exotic codes, but some codes that land there are ordinary for USB and Bluetooth adapters.

The first gap is the vanished device. The switch has a "no device answers on this port" reason, and the cases next to it, such as `ERROR_BAD_COMMAND` and `ERROR_NOT_READY`, show the intent: the driver is still there but the hardware is not. Windows has more codes for the same situation: `ERROR_DEV_NOT_EXIST`, `ERROR_NO_SUCH_DEVICE`, `ERROR_DEVICE_REMOVED` and `ERROR_IO_DEVICE`. They call for the same advice, so they belong in the same group. `ERROR_IO_DEVICE` is the broadest of them, but unplugging the adapter and plugging it in again is still the sensible first step.

Two other families need wording of their own. A Bluetooth COM port has to reach its remote device when it is opened, so a device that is switched off or out of range probably shows up as `ERROR_SEM_TIMEOUT`, or as `ERROR_TIMEOUT` from some drivers. Advice to replug an adapter would be wrong there, so the text speaks of a late answer and mentions Bluetooth only as a condition, because a wired device may time out too. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` have nothing to do with the port at all, and the useful advice is to close programs or restart.

The setup steps are a different matter, because the same code means something else after a successful open. In `serialOpenError`, access denied on a COM name means that another program holds the port. In `serialSetupError` the handle is already ours, so neither another program nor the account's rights is a likely cause. Some USB drivers answer access denied when the adapter is pulled out between the open and the next request, so the message should say that no device answers. Adding `ERROR_ACCESS_DENIED` to `knownReason` would blur that distinction, since that function is shared with opening. I therefore put a small `setupReason` in front of it, which handles the codes that are specific to setup and passes every other code on to `knownReason`. The "no device" text is then needed in two functions, so it becomes one constant, `kNoDeviceReason`, with its wording unchanged.

`ERROR_INVALID_PARAMETER` also belongs in `setupReason`. Callers use `serialSetupError` for setting the line settings and the time-outs, and the likeliest cause of this code is a baud rate that the driver cannot produce. The function receives the step only as display text, and I do not want to choose advice by comparing English phrases. So the reason says that the driver does not accept the request, and it offers a standard baud rate or a driver update as things to try. That stays true even if the driver objected to something else. When opening fails with this code, I leave the system's sentence alone, because no settings are involved yet.

The last gap is `ERROR_BUSY` on opening. The condition that leads to `serialBusyError` accepts a sharing violation for any name and access denied only for a COM name. `ERROR_BUSY` says outright that the resource is in use, so it needs no check of the name and can stand beside the sharing violation. The comment above the condition lists what drivers say, so it has to mention busy as well.

Take `serialSetupError` with path `\\.\COM5`, step "set the line settings" and `ERROR_INVALID_PARAMETER`. Today the result is "cannot set the line settings of COM5: " followed by whatever `windowsMessage` returns for that code. With the new reasons, the same beginning is followed by "the port's driver does not accept this request; try a standard baud rate such as 9600 or 115200, or update the driver". Likewise, `serialOpenError` for the same path with `ERROR_BUSY` returns the system's sentence today, and it will return what `serialBusyError` gives for COM5.

There is one cost: the numeric code no longer appears for the failures that gain a reason, because the reason replaces the `windowsMessage` text instead of joining it. The codes that are already explained behave the same way, and keeping the number only for the new ones would make the messages inconsistent. Codes that remain unknown still show it.

Tests should pin down the distinction between the stages first: access denied on COM5 gives the busy message when opening and the "no device answers" reason in a setup step. Beyond that, one check for each new code is enough, plus one that `ERROR_INVALID_PARAMETER` on opening still gives the system's text and one that `ERROR_NOT_READY` keeps its present wording in both functions. It still has to be checked that no existing test uses one of the newly explained codes as its example of the fallback.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The port's name is still there, but the device behind it is not.
+constexpr std::string_view kNoDeviceReason =
+    "no device answers on this port; unplug the adapter, plug it in again and retry";
 
 bool isComName(std::string_view name) {
     if (name.size() < 4 || (name[0] != 'C' && name[0] != 'c') ||
@@ -36,14 +40,44 @@
         case ERROR_GEN_FAILURE:
         case ERROR_BAD_COMMAND:
         case ERROR_NOT_READY:
-            return "no device answers on this port; unplug the adapter, plug it in again and "
-                   "retry";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_IO_DEVICE:
+            return std::string(kNoDeviceReason);
         // Serial-port requests sent to a device that is not a serial port.
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
             return "it is not a serial port; choose one that `qeltoctl ports` lists";
+        // Opening a Bluetooth COM port connects to the remote device, which may be off or away.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "the device did not answer in time; if this is a Bluetooth port, check that "
+                   "the device is switched on, paired and in range, then retry";
+        // Nothing is wrong with the port itself.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "Windows is short of memory or system resources; close other programs or "
+                   "restart the computer, then retry";
         default:
             return {};
+    }
+}
+
+// Reasons for a step after a successful open, where some codes mean something else than they do
+// for the open itself; empty when the system's own words say it best.
+std::string setupReason(unsigned long err) {
+    switch (err) {
+        // The port is already ours, so neither another program nor the account's rights are to
+        // blame: some USB drivers answer this once their adapter has been pulled out.
+        case ERROR_ACCESS_DENIED:
+            return std::string(kNoDeviceReason);
+        // Most likely a baud rate that the adapter cannot produce.
+        case ERROR_INVALID_PARAMETER:
+            return "the port's driver does not accept this request; try a standard baud rate "
+                   "such as 9600 or 115200, or update the driver";
+        default:
+            return knownReason(err);
     }
 }
 
@@ -60,8 +94,9 @@
 std::string serialOpenError(const std::string& path, unsigned long err) {
     const std::string name = portDisplayName(path);
     // A COM port is opened exclusively, so Windows refuses a second open as access denied
-    // (some drivers say sharing violation): someone else holds it.
-    if (err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && isComName(name))) {
+    // (some drivers say sharing violation or busy): someone else holds it.
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_BUSY ||
+        (err == ERROR_ACCESS_DENIED && isComName(name))) {
         return serialBusyError(path);
     }
     if (err == ERROR_ACCESS_DENIED) {
@@ -80,7 +115,7 @@
 }
 
 std::string serialSetupError(const std::string& path, const std::string& step, unsigned long err) {
-    const std::string reason = knownReason(err);
+    const std::string reason = setupReason(err);
     return "cannot " + step + " of " + portDisplayName(path) + ": " +
            (reason.empty() ? windowsMessage(err) : reason);
 }
